The monitor tests that feed a running program through a pipe or FIFO handle a failed program badly. If it exits before opening the FIFO, the test hangs. If it exits before a line is written to its stdin, SIGPIPE can kill the whole test binary. If it was never started, ending it signals every process the user owns and can still report exit status 0. A program that quits by itself also passes as one ended by the signal. Each of these should be an ordinary test failure, and early exit needs its own test.

FedProgram starts the program with fork and execv, feeds it lines and reads its stdout. It works when the program starts, opens its input and stays alive until the test signals it. When one of those steps fails, the helper hangs, kills the wrong thing or reports success, and those are the very cases where a test should say plainly what went wrong.

The worst case is in end_with. pid_ starts as -1, and the constructor returns silently when a pipe cannot be made, so pid_ can still be -1 when end_with runs. A failed fork leaves the same value. The call then becomes kill(-1, signal), which on POSIX addresses every process the user may signal. That includes a developer's session, not only the test run.

The return value is wrong there too. With pid_ at -1, waitpid(-1, &status, WNOHANG) returns -1 when the test binary has no children, and the comparison with pid_ succeeds. The local status is still 0, so WIFEXITED holds and end_with returns 0. For end_with(SIGINT, 5s) on a program that never started, the present lines broadcast SIGINT and then give 0, which is what the callers expect of a clean end. The new end_with sends no signal in that case and returns -1.

The FIFO case can hang. The parent opens the FIFO with O_WRONLY, and that open blocks until a reader appears. If the program rejects its arguments and exits, no reader ever comes, and the constructor never returns. No limit passed to next_line or end_with helps, because the test body has not got that far.

I considered opening with O_NONBLOCK and retrying on ENXIO until a deadline. That leaves an interval between the program's open and the next retry. A program that opens its end without blocking and reads at once would see end of input in that interval, which could make the pausing test unreliable. Opening the FIFO with O_RDWR is simpler. On Linux it returns at once, and it gives the FIFO a writer before the program looks at it. POSIX leaves O_RDWR on a FIFO undefined, so the comment names Linux.

I want that open to happen before the fork, so that the writer always exists before the reader. The child then inherits the descriptor and has to close it. The same fault already exists for the ordinary pipe: the child never closes in[1] or out[0], so the program holds a write end of its own stdin and a read end of its own stdout. It could never see end of input, even if the test binary died. Closing the test's two ends in the child, before dup2, settles both cases.

O_RDWR has one consequence. The test itself counts as a reader of the FIFO, so a write to a dead program succeeds there instead of failing. That is acceptable, because the test then asks for the line's event. The parent has closed out[1], so next_line meets the end of stdout and returns an empty string without waiting for its limit.

For the stdin pipe, a write after the program has ended raises SIGPIPE, whose default action ends the whole test binary. The ASSERT_EQ in write_line never gets to report anything. Ignoring SIGPIPE for the whole run would be the quick cure, but an ignored signal stays ignored across exec. Every program that run_command starts later would inherit it, and any check on how a closed pipe ends a program would change its meaning. So I ignore the signal around this one write and restore the previous disposition straight afterwards.

write_line should also tell its caller what happened. An ASSERT inside a void helper leaves only the helper, so the test carries on and the failure shows the helper's line without the program's stderr. Returning a bool lets each caller use EXPECT_TRUE and attach the err file. I choose EXPECT over ASSERT in the callers so that the FIFO row still runs after a failure in the stdin row.

There is also a false pass in the signal checks. If the program handles the third line and then quits by itself with status 0, kill reaches a zombie, waitpid collects 0, and the check meant to prove that SIGINT or SIGTERM ended the program is satisfied. I want a running() query that the tests call just before end_with. Both tests keep the writer open at that point, so a healthy program must still be alive.

running() has to use waitpid, and that reaps the child, so the exit status has to be stored. I keep it in status_, starting at -1, and set pid_ back to -1 once the child is reaped, because the number may then belong to another process. status_within waits on running() in the same 10ms steps as today. end_with becomes a signal sent only to a running program, followed by that wait. A program that ended earlier keeps its own status, and a timeout still gives -1.

The constructor's failures should be reported too. When a descriptor or the fork fails, it adds a test failure with the strerror text, after saving errno directly behind the fork. writer_ and out_ are assigned before that point, so the destructor closes them whichever step failed. The two descriptors meant for the program are closed by the parent if they were opened. This needs cerrno and cstring.

A new test should pin the early exit down, once through stdin and once through a FIFO. The simplest program that ends early is monitor with --replay on a file that does not exist, which probably prints the system's reason and exits with 1 in any build; I still have to check that against the suite's other expectations. Under the present lines, the FIFO variant of that input blocks in the constructor. Under the new ones, status_within(5s) gives 1, running() is false, and a later end_with(SIGTERM, 5s) still gives 1 without signalling anyone.

In the stdin variant, the test also writes rmc(0) after the exit. Today that write would normally kill the test binary with SIGPIPE; afterwards write_line returns false. I leave the write out of the FIFO variant, since it succeeds there by design. I do not force pipe or fork to fail, because that would mean lowering resource limits for the whole test binary, so the reasoning about pid_ at -1 has to carry that part. The tests that feed a healthy program keep their existing checks and gain the one on running().

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 #include <filesystem>
 #include <fstream>
@@ -248,12 +250,28 @@
     // and the test writes into that FIFO instead.
     FedProgram(const ScratchDir& scratch, std::vector<std::string> arguments, const std::string& fifo = "") {
         const std::string& dir = scratch.path();
-        int in[2], out[2];
-        if (::pipe(in) != 0 || ::pipe(out) != 0) return;
-        pid_ = ::fork();
+        // The program reads in[0] and writes out[1]; the test has the others.
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        bool opened = ::pipe(out) == 0;
+        if (opened && fifo.empty()) {
+            opened = ::pipe(in) == 0;
+        } else if (opened) {
+            in[0] = ::open("/dev/null", O_RDONLY);
+            // For reading too: on Linux such an open waits for no reader, so
+            // a program that ends before it opens the FIFO cannot hang the test.
+            in[1] = ::open(fifo.c_str(), O_RDWR);
+            opened = in[0] >= 0 && in[1] >= 0;
+        }
+        writer_ = in[1];
+        out_ = out[0];
+        if (opened) pid_ = ::fork();
+        const int error = errno;
         if (pid_ == 0) {
+            // Else the program would itself keep its stdin from ending.
+            ::close(writer_);
+            ::close(out_);
             scratch.enter_fresh_account();
-            ::dup2(fifo.empty() ? in[0] : ::open("/dev/null", O_RDONLY), 0);
+            ::dup2(in[0], 0);
             ::dup2(out[1], 1);
             const int err = ::open((dir + "/err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(err, 2);
@@ -263,15 +281,9 @@
             ::execv(EXE.c_str(), argv.data());
             ::_exit(127);
         }
-        ::close(in[0]);
-        ::close(out[1]);
-        out_ = out[0];
-        if (fifo.empty()) {
-            writer_ = in[1];
-        } else {
-            ::close(in[1]);
-            writer_ = ::open(fifo.c_str(), O_WRONLY);  // waits for the program to open its end
-        }
+        if (pid_ < 0) ADD_FAILURE() << "cannot start the program: " << std::strerror(error);
+        if (in[0] >= 0) ::close(in[0]);
+        if (out[1] >= 0) ::close(out[1]);
     }
     ~FedProgram() {
         if (writer_ >= 0) ::close(writer_);
@@ -281,7 +293,15 @@
         }
         if (out_ >= 0) ::close(out_);
     }
-    void write_line(const std::string& line) { ASSERT_EQ(::write(writer_, line.data(), line.size()), ssize_t(line.size())); }
+    // Whether `line` was written whole. A pipe whose program has ended gives
+    // false, not a SIGPIPE that ends the test binary. The signal is ignored
+    // for this write alone: programs started meanwhile would inherit that.
+    [[nodiscard]] bool write_line(const std::string& line) {
+        const auto before = ::signal(SIGPIPE, SIG_IGN);
+        const ssize_t n = ::write(writer_, line.data(), line.size());
+        ::signal(SIGPIPE, before);
+        return n == static_cast<ssize_t>(line.size());
+    }
     // The next line of stdout, or empty when none came within `limit`.
     std::string next_line(std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
@@ -300,23 +320,33 @@
             buffer_.append(chunk, static_cast<std::size_t>(n));
         }
     }
-    // The exit status after `signal`, or -1 when it did not end within `limit`.
+    // Whether the program was started and has not ended yet.
+    bool running() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped: the number may be another process's now
+            status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        }
+        return pid_ > 0;
+    }
+    // The exit status, or -1 when the program was never started or did not
+    // end within `limit`.
+    int status_within(std::chrono::milliseconds limit) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (running() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(10ms);
+        return status_;
+    }
+    // The same after `signal`. Only a running program is signalled: kill()
+    // of -1 would reach every process of the user. One that ended by itself
+    // keeps its status, so ask running() first where that matters.
     int end_with(int signal, std::chrono::milliseconds limit) {
-        ::kill(pid_, signal);
-        const auto until = std::chrono::steady_clock::now() + limit;
-        while (std::chrono::steady_clock::now() < until) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(10ms);
-        }
-        return -1;
+        if (running()) ::kill(pid_, signal);
+        return status_within(limit);
     }
 
 private:
     pid_t pid_ = -1;
+    int status_ = -1;  // the exit status once it has ended
     int writer_ = -1, out_ = -1;
     std::string buffer_;
 };
@@ -343,15 +373,37 @@
         SCOPED_TRACE(row.legend);
         FedProgram program(scratch_, row.arguments, row.fifo);
         for (int s = 0; s < 3; ++s) {
-            program.write_line(rmc(s));
+            EXPECT_TRUE(program.write_line(rmc(s))) << "line " << s << ": " << read_file(dir_ + "/err");
             std::string line;
             do line = program.next_line(5s);
             while (!line.empty() && line.find(row.event) == std::string::npos);
             EXPECT_NE(line.find(row.event), std::string::npos) << "line " << s << "'s event before the next line; "
                                                              << read_file(dir_ + "/err");
         }
+        EXPECT_TRUE(program.running()) << "ended before the signal: " << read_file(dir_ + "/err");
         // Generous: a program blocked in read() would never end.
         EXPECT_EQ(program.end_with(row.signal, 5s), 0) << read_file(dir_ + "/err");
+    }
+}
+
+// A program that ends before it reads anything fails its test and no more:
+// the test does not wait for a FIFO that is never opened, a line written
+// too late is no SIGPIPE, and the exit status is the program's own.
+TEST_F(Monitor, AFedProgramThatEndsEarlyIsSeenToHaveEnded) {
+    const std::string fifo = dir_ + "/fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    for (const std::string& through : {std::string(), fifo}) {
+        SCOPED_TRACE(through.empty() ? "stdin" : "FIFO");
+        FedProgram program(scratch_, {"monitor", "--no-gui", "--format", "json", "--replay", dir_ + "/none"}, through);
+        EXPECT_EQ(program.status_within(5s), 1) << read_file(dir_ + "/err");
+        EXPECT_FALSE(program.running());
+        const std::string err = read_file(dir_ + "/err");
+        EXPECT_NE(err.find("No such file or directory"), std::string::npos) << err;
+        // The test's own end of the FIFO reads too, so only the pipe fails.
+        if (through.empty()) {
+            EXPECT_FALSE(program.write_line(rmc(0)));
+        }
+        EXPECT_EQ(program.end_with(SIGTERM, 5s), 1);
     }
 }
 
@@ -412,11 +464,12 @@
     // and once the cycle's last sentence is known (here the RMC), at that
     // sentence: the first line's report comes with the second line, both
     // cycles at once, and from then on each line brings its own.
-    program.write_line(rmc(0));
-    program.write_line(rmc(1));
+    EXPECT_TRUE(program.write_line(rmc(0))) << read_file(dir_ + "/err");
+    EXPECT_TRUE(program.write_line(rmc(1))) << read_file(dir_ + "/err");
     EXPECT_TRUE(wait_for_reports(2)) << "lines 0 and 1:\n" << received;
-    program.write_line(rmc(2));
+    EXPECT_TRUE(program.write_line(rmc(2))) << read_file(dir_ + "/err");
     EXPECT_TRUE(wait_for_reports(3)) << "line 2:\n" << received;
+    EXPECT_TRUE(program.running()) << "ended before the signal: " << read_file(dir_ + "/err");
     EXPECT_EQ(program.end_with(SIGTERM, 5s), 0) << read_file(dir_ + "/err");
     ::close(client);
 }
